Let the two hopping walkers, WingedWalker and CarriableEnemy3, obey the "cliffturn" setting. The setting is read per NPC type, but today it has no effect for these two: they walk to the end of a floor and go over it, even when their type is configured to turn at cliffs. When it is set, a hopper that touches the floor at a ledge should ask to turn around, as other cliff-turning NPCs do, while its count and hops go on as before. Hoppers without the setting, and hoppers that are projectiles, should behave as they do now.

NPCWalkingLogic picks one behaviour per floor contact through an if/else chain in which the first match wins. WingedWalker and CarriableEnemy3 are tested first and go to s_hopper, and only after them comes the test of n->CliffTurn together with !n.Projectile. A hopper type with CliffTurn set therefore never gets as far as the ledge check. The existing comment above the chain even says so. Since CliffTurn is filled from the "cliffturn" key, a level author can write the key for these types and see nothing happen.

The cause is that s_cliffTurn does two jobs. It looks for ground ahead and sets n.Flags.TurnAround when there is none, and then it calls s_standSpeed. Those two belong together for an ordinary walker, but a hopper needs only the first. Its vertical speed comes from its own count, and a standing speed written after s_hopper would wipe out the hop.

So I split the two jobs. The search becomes a predicate, s_atLedge, which takes the NPC as const and only answers whether ground is missing ahead. NPCWalkingLogic then works out once whether the NPC turns at cliffs, sets TurnAround if it is at a ledge, and goes on to the chain. In the chain the hoppers still come first, and the cliff-turn branch is left with just s_standSpeed.

The obvious alternative is to move the CliffTurn test above the hoppers. That would be wrong, because a configured hopper would then get the plain standing speed on each contact, its Special would stop counting, and it would never hop again. Another way is to call the search from inside s_hopper, but then the rule about CliffTurn and Projectile would exist in two places. Asking the question once before the chain keeps it in one place.

Take a WingedWalker with CliffTurn set, not a projectile, with Special 5, on a flat, motionless floor that ends under its front so that the probe meets no block. Today s_hopper raises Special to 6, SpeedY is 0, and TurnAround stays as it came in. With the change Special is still 6 and SpeedY still 0, but TurnAround is true. With Special 31 the same contact gives Special 32 and SpeedY -4 both before and after, and again the only difference is that TurnAround becomes true.

I make the request on hop contacts too, not just on the standing ones. A hopper that touches down at the edge in the middle of its series should not be sent further out. The flag is only a request, so the actual reversal probably happens later in the step, as it does for other cliff turners. A hop that begins further back can still carry the NPC past the edge, because the search looks only just ahead of it. Predicting a landing spot would need the gravity rules, and I don't want to guess at those here.

For the types that already reach the cliff-turn branch the result is the same. The search and the request now run before s_standSpeed exactly as they did inside s_cliffTurn, with the same floorSet and floorSpeedY passed on. A GapJumper with CliffTurn still ends in the standing branch, and a projectile still falls through to the later ones. CliffTurn defaults to false in NPCTraits_t, so an unconfigured hopper is unaffected, but it still has to be checked whether the built-in setup turns it on for either type, since such a type would start turning.

Tests should pin both hopper types with CliffTurn on, at a ledge and on continuous floor, and compare TurnAround, Special and SpeedY. One case should have Special at or below the cycle and another above it, so that the hop speed is shown to survive. Two more should show that TurnAround is not requested with CliffTurn off, or with Projectile set. An ordinary cliff turner at a ledge on a moving floor is worth keeping as a regression case, because its request and its speed now come from separate statements.

@@ -39,7 +39,8 @@
 }
 
 // Special counts the calls made on a floor. With cycle 30 it climbs to 31 while standing, gives
-// hopSpeed at 31, 32 and 33, then at 34 the big jump of -7 and a restart from 0.
+// hopSpeed at 31, 32 and 33, then at 34 the big jump of -7 and a restart from 0. A turn requested
+// at a ledge changes neither the count nor the hops.
 void s_hopper(NPC_t& n, int cycle, double hopSpeed, bool floorSet, float floorSpeedY)
 {
     if (n.Special > cycle)
@@ -71,7 +72,10 @@
     return !(BlockIsSizable[b.Type] && n.Location.Y + n.Location.Height > b.Location.Y + 3);
 }
 
-void s_cliffTurn(NPC_t& n, bool floorSet, float floorSpeedY)
+// Whether the ground ends just ahead of the NPC, on the side it faces. It only looks: the turn
+// request and the speed are the caller's, since a hopper must not get the standing speed of the
+// other cliff turners.
+bool s_atLedge(const NPC_t& n)
 {
     Location_t probe;
     probe.Width = 16;
@@ -117,11 +121,7 @@
             }
         }
     }
-    // Only the request is set. Direction and SpeedX are untouched here, and the NPC still gets its
-    // standing speed for this frame.
-    if (!ground)
-        n.Flags.TurnAround = true;
-    s_standSpeed(n, floorSet, floorSpeedY);
+    return !ground;
 }
 
 // Jumps for either of two reasons: no ground under the leading 16 pixels, or a flat solid block in
@@ -218,14 +218,21 @@
     const bool floorSet = floorSpeedY != 0;
     const int t = n.Type;
 
-    // The first match wins, so the two hoppers never reach the cliff turn, and a projectile with
-    // CliffTurn falls through to the later branches.
+    // Asked before the branches below, so that the hoppers turn at ledges too when their type has
+    // CliffTurn. Only the request is set: Direction and SpeedX are untouched here, and the NPC
+    // still gets the vertical speed of its own branch for this frame.
+    const bool turnsAtCliffs = n->CliffTurn && !n.Projectile;
+    if (turnsAtCliffs && s_atLedge(n))
+        n.Flags.TurnAround = true;
+
+    // The first match wins, so a hopper keeps its count and hops whether or not it turns at
+    // cliffs, and a projectile with CliffTurn falls through to the later branches.
     if (t == NpcType::WingedWalker)
         s_hopper(n, 30, -4, floorSet, floorSpeedY);
     else if (t == NpcType::CarriableEnemy3)
         s_hopper(n, 60, -3, floorSet, floorSpeedY);
-    else if (n->CliffTurn && !n.Projectile)
-        s_cliffTurn(n, floorSet, floorSpeedY);
+    else if (turnsAtCliffs)
+        s_standSpeed(n, floorSet, floorSpeedY);
     else if (t == NpcType::GapJumper)
         s_gapJumper(n, floorSet, floorSpeedY);
     else
